Several of the renderer tests would still pass if the picture came out upside down, or if blurring worked only sideways. The scissored drawing, the opacity and colour filters, the blur, and the linear and radial gradients are sampled along a row, or against shapes that look the same when mirrored top to bottom. Window coordinates count from the top and GL's from the bottom, so this is the mistake these tests ought to catch. Make those tests fail on a vertically mirrored result and on a blur that does not spread vertically, and keep the existing checks.

The weakness is in what the pixel samples can tell apart. The interface takes coordinates that count from the top of the window, while GL counts from the bottom, so a vertical mirror is the most natural mistake in this kind of renderer. A test notices it only if some sampled pixel has a different expected colour in the mirrored picture. In the places I am changing, no sample has that property, so a mirrored result gives the same colours at every sampled point.

The scissor test shows this with plain numbers. The region being drawn covers x 10..110 and y 20..70 in a window 100 pixels high, and its mirror image covers y 30..80. The present samples are (50, 40), expected red, and (5, 40), (50, 15) and (150, 40), expected black. Row 40 lies in both ranges and row 15 in neither, while the other two points miss the region horizontally. All four samples therefore agree with both pictures, the right one and the mirrored one.

I add two samples there. Row 25 is inside 20..70 but outside 30..80, so (50, 25) is red only when the region is the right way up. Row 75 is the opposite case: it must be black, and a mirrored region would make it red. The second sample also covers the side below the region, which the present comment about left, above and right leaves out. The test also appears to compare the GL scissor box elsewhere, but pixels are what the user sees, so I want them to settle the question too.

The opacity and colour matrix test has a different cause: its geometry is symmetric. The square covers y 20..80, which is exactly its own mirror image in a window 100 pixels high. No extra sample could reveal a flip there, so the geometry itself has to move. I place the square at y 10..70 with the same size. Its mirror image is then y 30..90, and the existing samples at (100, 50) and (20, 50) keep their meaning, because row 50 is still inside the square.

With the moved square, (100, 20) must show the filtered colour and (100, 80) must be black. Take the first opacity case, which expects 128, 0, 0 inside. Under the present lines, a filter pass that mirrors its input still gives 128, 0, 0 at (100, 50), and the case passes. Under the new lines, the same faulty pass gives black at (100, 20) and the dim red at (100, 80), so both added samples fail. These samples sit in the loop over the cases, so each filter in the table gets them without any change to its expected colour.

The blur test needs more than an orientation check. Its only geometry is a line two pixels wide at x 100 that runs the full height H, and the visible checks read row 50. Blurring such a line vertically changes nothing away from the window's edges, since each pixel's vertical neighbours have the same colour. A two-dimensional blur is normally done as one pass per direction, and this one probably is too. If the vertical pass did nothing at all, the test would not notice.

I therefore draw a second line with the same filter, lying across the window at rows 60 and 61, and read it down column 100. The checks repeat those of the first line: the sum of the red channel stays within 15% of 2 * 255, the line's first row falls below 200, and light of more than 5 reaches sigma pixels further down. For sigma 3 with no vertical spread, row 60 would stay at 255 and row 63 at 0, so both of the latter checks would fail, even though the sum would still be 510.

The position of this line matters as well. Rows 60 and 61 mirror to rows 39 and 38, so the sigma of 0.05, which expects the line to stay sharp, also fixes its orientation: (100, 60) must be white and (100, 64) black. The sum runs over rows 20 up to H, which leaves 40 rows above row 60 and 39 below it. That is ample room for the largest sigma, 6, without the window's edge cutting off light that the sum is supposed to count.

I considered making the blur test loop over a table of directions. That would reindent the whole body and turn simple coordinates into offsets multiplied by a direction. Repeating a few checks inside the existing sigma loop keeps both lines next to each other and reuses the one compiled filter. It also leaves the first line's checks exactly as they are, which I prefer in a test whose limits are already tuned.

The gradient loop samples its cases on row 50 only, as its call to ExpectPixel shows. I add a short second table whose samples lie on column 100 instead. The linear gradient runs from (100, 0) to (100, 100), so it is red at y 2, an even mix at y 50 and blue at y 97. Mirrored, the first and last would swap. The repeating one has a period of 50, so y 52 is red again and y 75 is the even mix, while a mirrored y 2 would be almost blue.

For the radial gradient I move the centre to (100, 20) with a radius of 50, because a centre on row 50 is symmetric again. Row 20 must then be red, and row 90, which is 70 pixels away, must be past the last stop and blue. If the picture were mirrored, the centre would sit near row 80, and both samples would fail. I leave the conic gradient out of this table, since only its behaviour on row 50 is pinned by the present expectations and I do not want to guess a start direction.

Nothing in the renderer changes, and no tolerance is widened: the gradient samples keep 8 and the filter samples keep 3. The new geometry is released like the rest, and so are the new shaders. The comment describing the square's extent has to follow its new position. What still has to be confirmed by running the suite is that the across line's blur stays within the same limits as the upright one, which I expect because the filter takes a single sigma for both directions.

@@ -432,6 +432,10 @@
     ri->EndFrame();
     auto frame = window.Read();
     ExpectPixel(frame, 50, 40, red_px);
+    // The region's mirror image in the 100 rows is y 30..80: row 25 is red and row 75, below the
+    // region, is black only when the region is the right way up.
+    ExpectPixel(frame, 50, 25, red_px);
+    ExpectPixel(frame, 50, 75, black_px);
     // Samples left of, above and right of the region must stay black.
     ExpectPixel(frame, 5, 40, black_px);
     ExpectPixel(frame, 50, 15, black_px);
@@ -529,9 +533,10 @@
 };
 
 TEST_F(GlFilters, OpacityAndColourMatricesChangeTheImage) {
-    // The square covers x 50..150 and y 20..80, so (100, 50) is inside and (20, 50) must stay
-    // black.
-    Rml::CompiledGeometryHandle square = Rect(50, 20, 100, 60, red);
+    // The square covers x 50..150 and y 10..70, so (100, 50) is inside and (20, 50) must stay
+    // black. It lies above the middle of the window on purpose: a filter that turned the picture
+    // upside down would move it to y 30..90.
+    Rml::CompiledGeometryHandle square = Rect(50, 10, 100, 60, red);
     struct Case {
         const char* name;
         Rml::Dictionary parameters;
@@ -553,6 +558,9 @@
         ASSERT_NE(filter, 0u);
         auto frame = Filtered(square, {filter});
         ExpectPixel(frame, 100, 50, c.inside, 3);
+        // Inside and outside the square only when it is the right way up.
+        ExpectPixel(frame, 100, 20, c.inside, 3);
+        ExpectPixel(frame, 100, 80, black_px);
         ExpectPixel(frame, 20, 50, black_px);
         ri->ReleaseFilter(filter);
     }
@@ -576,7 +584,10 @@
 }
 
 TEST_F(GlFilters, BlurSpreadsALineAndKeepsItsLight) {
+    // The first line runs down the window and shows the spread to the sides; the second lies
+    // across it on rows 60 and 61 and shows the spread up and down.
     Rml::CompiledGeometryHandle line = Rect(100, 0, 2, H, white);
+    Rml::CompiledGeometryHandle across = Rect(0, 60, W, 2, white);
     for (float sigma : {0.05f, 2.0f, 3.0f, 6.0f}) {
         SCOPED_TRACE(sigma);
         Rml::CompiledFilterHandle blur = ri->CompileFilter("blur", {{"sigma", sigma}});
@@ -596,9 +607,23 @@
             EXPECT_LT(window.At(frame, 100, 50).r, 200);
             EXPECT_GT(window.At(frame, 100 + int(sigma), 50).r, 5);
         }
+        // The line across the window, read down column 100: the same light, spread as far, and
+        // around row 60 rather than around its mirror image at rows 38 and 39.
+        frame = Filtered(across, {blur});
+        sum = 0;
+        for (int y = 20; y < H; ++y) sum += window.At(frame, 100, y).r;
+        EXPECT_NEAR(sum, 2 * 255, 2 * 255 * 0.15);
+        if (sigma < 0.1f) {
+            ExpectPixel(frame, 100, 60, {255, 255, 255, 255});
+            ExpectPixel(frame, 100, 64, black_px);
+        } else {
+            EXPECT_LT(window.At(frame, 100, 60).r, 200);
+            EXPECT_GT(window.At(frame, 100, 60 + int(sigma)).r, 5);
+        }
         ri->ReleaseFilter(blur);
     }
     ri->ReleaseGeometry(line);
+    ri->ReleaseGeometry(across);
 }
 
 TEST_F(GlFilters, DropShadowsAreOffsetColouredAndBlurredFromHalfAPixel) {
@@ -718,6 +743,29 @@
         ASSERT_NE(shader, 0u);
         auto frame = Frame([&] { ri->RenderShader(shader, full, {0, 0}, 0); });
         for (const auto& [x, expected] : c.samples) ExpectPixel(frame, x, 50, expected, 8);
+        ri->ReleaseShader(shader);
+    }
+    // The samples above lie on one row; these lie on one column, where the colours must follow y
+    // from the window's top edge. None of these gradients is its own mirror image.
+    struct ColumnCase {
+        const char* name;
+        Rml::Dictionary parameters;
+        std::vector<std::pair<int, Pixel>> samples;  // y on column 100
+    } column_cases[] = {
+        {"linear-gradient", {{"p0", Rml::Vector2f(100, 0)}, {"p1", Rml::Vector2f(100, 100)}, {"color_stop_list", red_to_blue}},
+         {{2, red_px}, {50, {128, 0, 128, 255}}, {97, blue_px}}},
+        {"linear-gradient", {{"repeating", true}, {"p0", Rml::Vector2f(100, 0)}, {"p1", Rml::Vector2f(100, 50)},
+                             {"color_stop_list", red_to_blue}},
+         {{2, red_px}, {52, red_px}, {75, {128, 0, 128, 255}}}},
+        {"radial-gradient", {{"center", Rml::Vector2f(100, 20)}, {"radius", Rml::Vector2f(50, 50)}, {"color_stop_list", red_to_blue}},
+         {{20, red_px}, {90, blue_px}}},
+    };
+    for (const ColumnCase& c : column_cases) {
+        SCOPED_TRACE(std::string(c.name) + " down a column");
+        Rml::CompiledShaderHandle shader = ri->CompileShader(c.name, c.parameters);
+        ASSERT_NE(shader, 0u);
+        auto frame = Frame([&] { ri->RenderShader(shader, full, {0, 0}, 0); });
+        for (const auto& [y, expected] : c.samples) ExpectPixel(frame, 100, y, expected, 8);
         ri->ReleaseShader(shader);
     }
     // Twenty stops: the first sixteen are used, so the last colour seen is the sixteenth's.
